When a live show is timed by the processor's clock, with vertical sync on, a frame that meets its refresh measures as one refresh interval, which is also the budget. Ordinary jitter puts it slightly over, so the controller can give up sharpness although no refresh was missed. Such frames should count as on time, and the run's summary should state up to what time that holds. With GPU timing, the frames before the show starts also enter the summary's frame count and mean and distort both. Leave them out, and give no mean when nothing was measured.

The controller can only be as good as the costs it is given, and all of them pass through `feed`. Today `feed` counts whatever arrives, adds it to `m_totalMs` and hands the same number to `addFrame`. That is right for a GPU time of a frame of the show. It is wrong in two cases: an interval taken between two frame starts under vertical sync, and the time of a frame that does not count.

Take the interval first. In `beginFrame`, the processor path feeds the time from the last start until now, and its comment says that this includes the presentation. With vertical sync the presentation probably waits for the display, so a frame that needs 5 ms and one that needs 15 ms both measure as one refresh interval. `frameBudgetMs` returns exactly that refresh interval as the budget, so a frame that is on time sits right at the threshold.

The controller steps down as soon as the median of the last three frames at the current step is over the budget. At 60 Hz the budget is about 16.67 ms, and three intervals of 16.9 ms are enough to trigger a step. The smaller scale does not shorten the wait for the display, so the next three intervals can trigger another step, down to the minimum. A display that really runs at 59.94 Hz but reports 60 is worse still, because its interval of 16.68 ms is over the budget even without jitter.

The cure is an allowance above the budget within which an interval counts as on time. I set it to a tenth of the budget, but at most 1 ms. For 60 Hz the limit becomes about 17.67 ms, and for 144 Hz about 7.64 ms against a budget of 6.94 ms. A frame that misses its refresh takes about two intervals, 33.3 ms or 13.9 ms, so it stays far outside the allowance and is still seen as late.

The cap of 1 ms matters for runs without vertical sync, where the budget is a thirtieth of a second. There an interval slightly over the budget is a real cost and not a wait. A full tenth would accept 36.7 ms, about 27 frames per second. With the cap the limit is 34.3 ms, about 29 frames per second, which is a small price for not having to tell `DynamicResolution` whether the display is synchronised.

An interval inside the allowance reaches the controller as the budget itself. Since the controller reacts to a median over the budget, a median equal to it causes no step down. With the three intervals of 16.9 ms, the present code passes 16.9 three times and the scale drops. The new code passes 16.67 three times and the scale stays. Three intervals of 33.4 ms are passed on unaltered in both versions, so a scene that is too heavy still loses sharpness just as quickly.

I considered measuring from the start of a frame to its end instead, which would leave the presentation out altogether. On a software rasterizer, though, issuing a frame does not prove that its drawing has finished, so this could miss most of the cost. Raising the budget given to the controller would also stop the false steps, but it would shift the thresholds for going up and for choosing the target step, and the summary would state a budget that nobody asked for. Adjusting the single value keeps the rest of the controller's arithmetic as it is.

The allowance has a limit of its own that I accept. An on-time interval only says that the cost was at most the budget, so it is no evidence that a larger scale would fit. I therefore do not pass a lower number, which would make the controller climb on a guess and fall back a few frames later. Going up still needs intervals clearly under the budget, as it does now.

The adjustment belongs in `feed`, guarded by `m_processorTimes`. That flag is also set when the GPU timer cannot be created, so a real GPU without timer queries gets the same treatment as a software rasterizer. GPU times contain no wait for the display, so they go to the controller exactly as measured. The running total keeps the raw interval in both modes, because the mean in the summary should report what was measured and not what the controller was told.

The second case is on the GPU path. `endFrame` tags a frame that does not count with -1, so that the controller takes no notice of it, but the result still goes through `feed` and enters `m_measured` and `m_totalMs`. The processor path already skips such frames through `m_lastCounts`, so the two kinds of timing disagree about what the summary covers. Suppose 100 black frames take 0.1 ms each and 300 frames of the show take 12 ms each. Today the summary reports 400 frames with a mean of 9.0 ms, and it should report 300 frames with a mean of 12.0 ms.

I make `feed` return at once for a scale that is not positive, and I give the tag a name so that both ends of the agreement can be recognised. The black frames must still go through the timer, because results arrive late and in order, and `takeFinished` has to hand them out before the ones behind them. Filtering by the tag when the result arrives is therefore right, whereas checking `counts` in the loop would judge an old result by the current frame.

`describe` then needs two adjustments. Under processor timing it should state the on-time limit beside the source of the costs, otherwise a mean of 16.9 ms against a budget of 16.7 ms without any change of scale looks like a fault. And a run that ends before the show begins can now have no measured frames under GPU timing too, where a mean of 0.0 ms would be a made-up figure, so the mean is left out in that case. The line for a fixed scale is not affected.

A test should pin down that processor intervals just over the budget leave the scale at 1 while intervals of about twice the budget lower it. Real sleeps are imprecise, so a generous budget such as 100 ms, whose limit is 101 ms, is still hard to hit reliably, and the late case is the more dependable one. For the summary, a controlled run that has fed nothing should report 0 frames without a mean, and with processor timing and a budget of 20 ms it should state an on-time limit of 21.0 ms.

@@ -3,6 +3,8 @@
  * After initiate, each frame is a beginFrame and endFrame pair: the first sets the targets to
  * m_scale, the second collects GPU times. Both kinds of timing end in feed, which updates m_scale,
  * while m_applied keeps what the targets really have until the next beginFrame.
+ * What is measured is not always what a frame cost: feed leaves out the frames that drew no show
+ * and takes an interval that vertical sync stretched to the refresh as on time.
  */
 #include "resolution/DynamicResolution.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+// How far the time between two frame starts may exceed the budget and still be on time: a tenth of
+// the budget, at most a millisecond. With vertical sync a frame that meets its refresh measures as
+// one refresh interval, give or take some jitter, and one that misses it as about two, so the
+// allowance separates them safely. The cap keeps runs without vertical sync near their 30 frames
+// per second.
+constexpr double JITTER_SHARE = 0.1;
+constexpr double JITTER_LIMIT_MS = 1.0;
+
+// The tag of a timed frame that drew nothing of the show. No real scale is negative.
+constexpr float UNCOUNTED_TAG = -1.0f;
+
+// The longest interval that counts as on time: 17.7 ms for a budget of 16.7 ms.
+double onTimeLimitMs(double budgetMs)
+{
+    return budgetMs + std::min(budgetMs * JITTER_SHARE, JITTER_LIMIT_MS);
+}
+
+// The cost the controller gets for an interval between two frame starts. One that is over the
+// budget by no more than the jitter becomes the budget itself, which is not over it. It does not
+// become less, since the wait for the display hides how much time was to spare.
+double intervalCostMs(double intervalMs, double budgetMs)
+{
+    const bool jitter = intervalMs > budgetMs && intervalMs <= onTimeLimitMs(budgetMs);
+    return jitter ? budgetMs : intervalMs;
+}
+} // namespace
 
 DynamicResolution::Choice DynamicResolution::choose(const CommandLine& options, const ApplicationSettings& settings)
 {
@@ -78,11 +108,17 @@
 
 void DynamicResolution::feed(double ms, float scale)
 {
+    // Frames that drew no show would only pull the mean down, and the controller has no step for
+    // them.
+    if (scale <= 0.0f)
+        return;
     ++m_measured;
+    // The mean is of the times as measured; only the controller gets the adjusted ones.
     m_totalMs += ms;
     // Needs the controller: beginFrame checks for it, and endFrame gets here only with a timer,
     // which initiate makes only beside a controller.
-    m_controller->addFrame(ms, scale);
+    const double costMs = m_processorTimes ? intervalCostMs(ms, m_controller->budgetMs()) : ms;
+    m_controller->addFrame(costMs, scale);
     m_scale = m_controller->scale();
 }
 
@@ -90,7 +126,9 @@
 {
     if (m_controller && m_processorTimes) {
         const auto now = std::chrono::steady_clock::now();
-        // The frame before took until now: its drawing, its presentation and the events.
+        // The frame before took until now: its drawing, its presentation and the events. With
+        // vertical sync the presentation may include a wait for the display, which feed allows
+        // for.
         if (m_haveLastStart && m_lastCounts)
             feed(std::chrono::duration<double, std::milli>(now - m_lastStart).count(), m_applied);
         // Taken even when the last frame did not count, so that the next interval spans one frame
@@ -114,10 +152,11 @@
     m_lastCounts = counts;
     if (!m_timer)
         return;
-    // A frame that does not count is timed with no scale the controller takes.
-    m_timer->endFrame(counts ? m_applied : -1.0f);
+    // A frame that does not count is timed all the same, under a tag that feed leaves out.
+    m_timer->endFrame(counts ? m_applied : UNCOUNTED_TAG);
     // Any number of results may be ready, including none. Each carries its own scale as the tag,
-    // since m_applied may have changed since that frame was drawn.
+    // since m_applied may have changed since that frame was drawn. For the same reason the tag,
+    // not `counts`, tells whether a result belongs to the show.
     while (const std::optional<GpuFrameTimer::Result> result = m_timer->takeFinished())
         feed(result->ms, result->tag);
 }
@@ -129,12 +168,22 @@
         std::snprintf(text, sizeof text, "fixed scale %.3g", static_cast<double>(m_scale));
         return text;
     }
+    // The limit explains a mean slightly over the budget that changed no scale.
+    char source[64];
+    if (m_processorTimes)
+        std::snprintf(source, sizeof source, "the processor's frame times (on time up to %.1f ms)",
+                      onTimeLimitMs(m_controller->budgetMs()));
+    else
+        std::snprintf(source, sizeof source, "GPU timer queries");
+    // Stays empty when no frame of the show was measured: there is no mean then.
+    char mean[32] = "";
+    if (m_measured)
+        std::snprintf(mean, sizeof mean, " (mean %.1f ms)", m_totalMs / static_cast<double>(m_measured));
     std::snprintf(text, sizeof text,
-                  "controlled, budget %.1f ms, steps down to %.3g, frame cost from %s; %lld frames measured "
-                  "(mean %.1f ms), %lld changes of scale, last %.3g",
-                  m_controller->budgetMs(), static_cast<double>(m_controller->steps().back()),
-                  m_processorTimes ? "the processor's frame times" : "GPU timer queries",
-                  static_cast<long long>(m_measured), m_measured ? m_totalMs / static_cast<double>(m_measured) : 0.0,
+                  "controlled, budget %.1f ms, steps down to %.3g, frame cost from %s; %lld frames measured%s, "
+                  "%lld changes of scale, last %.3g",
+                  m_controller->budgetMs(), static_cast<double>(m_controller->steps().back()), source,
+                  static_cast<long long>(m_measured), mean,
                   static_cast<long long>(m_controller->changes()), static_cast<double>(m_scale));
     return text;
 }
